Choosing a text size in the View menu resizes only the page in the active window, so someone who needs larger text must repeat the choice in each open window. Holding Shift while choosing should apply the size to every open window; a plain choice should work as today.

OnTextSize packs size->zoom into a VT_I4 variant and sends OLECMDID_ZOOM to a single view, the active one. The radio mark, however, belongs to the frame and does not move when the user switches windows. After choosing the largest size with three windows open, the mark therefore says largest everywhere, while two of the pages have received no zoom command. The only way to bring them in line is to activate each window and choose the size again.

Sending every choice to all windows would be simpler, but it would take away the ability to enlarge one page, which is the documented behaviour today. A separate menu command would need a new id and resource entries outside this class. Shift as a modifier leaves the plain choice alone and needs only windows_, which already lists the open windows. I leave character set as it is, since it describes one document and not a reader's preference.

I read the Shift state before the first ExecCommand, because the control may process messages while it runs the command, and the key may be released by then. The active view still gets its command first, and the loop skips it so that it is not zoomed twice. A tab whose window has no view is skipped, and ExecCommand itself does nothing on a closing view. If an accelerator that includes Shift is bound to a text size, it would now reach all windows, so the accelerator table still has to be checked.

With three windows open and a zoom of 4 chosen, the active control receives 4 and the other two receive nothing, both now and afterwards when Shift is up. With Shift down, each of the three controls receives 4 exactly once. A test should pin down both cases, including the single command to the active view. The comment at the top says that text size acts on the active view only, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Handles text size, character set, encoding auto-select and Search for the View menu. Text size
- * and character set act on the active view only. Auto Select writes the International key and
- * refreshes every open window. The Fonts radio position is kept in this object, not in any window.
+ * acts on the active view, or on every open window when Shift is held; character set acts on the
+ * active view only. Auto Select writes the International key and refreshes every open window. The
+ * Fonts radio position is kept in this object, not in any window.
  */
 #include "commands/view_commands_win.h"
 
@@ -38,8 +39,19 @@
     ::VariantInit(&zoom);
     zoom.vt = VT_I4;
     zoom.lVal = size->zoom;
+    // Shift is read before the command runs: the control may process messages meanwhile, and the
+    // key may be up again afterwards.
+    const bool everyWindow = ::GetKeyState(VK_SHIFT) < 0;
     // The zoom value, from 0 to 4, is passed as a VT_I4 variant.
     view->ExecCommand(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom);
+    if (!everyWindow) return;
+    // The active view has its size already; the other windows follow, and windows without a view
+    // are skipped.
+    for (int i = 0; i < windows_.Count(); ++i) {
+        CChildFrame* window = windows_.WindowAt(i);
+        CBrisovaView* other = window ? window->view() : nullptr;
+        if (other && other != view) other->ExecCommand(OLECMDID_ZOOM, OLECMDEXECOPT_DONTPROMPTUSER, &zoom);
+    }
 }
 
 void CViewCommands::OnCharset(UINT id) {
